Three tests in the enemy suite pass in situations they are meant to catch. The freeze test says nothing real about the shadow: it would still pass if the shadow walked on while its enemy stands frozen. The lane offset test misses an offset enemy that arrives early, does not look at where the two end up, and hangs if the walk never finishes. The test for a kind without pictures promises walking and firing but confirms neither, nor that its short freeze ends. These tests should fail, within bounded time, when that behaviour breaks.

The clearest fault is in the freeze test. It subtracts `halted.x` from the shadow's x on one side and the enemy's current x from the same shadow x on the other. The line just above already expects the enemy's position to equal `halted`, so both sides are the same subtraction. Suppose the enemy halts at x 430 and its shadow drifts on to 400. The present line then compares -30 with -30 and passes, and a shadow that stays at 435 gives 5 and 5.

The cause is that nothing remembers where the shadow was when the freeze began. I store its position as `haltedShadow`, right beside `halted` and in the same frame, and compare against that later. In the example, a shadow that drifts from 435 to 400 now fails, while one that stays at 435 passes. I compare the whole `Vec2`, as the enemy's own check does. I considered checking the offset between shadow and enemy instead, but a stored position is simpler and does not depend on how that offset is defined. The freeze should also let go of both, so once the enemy is expected to have moved left of `halted.x`, I expect the same of the shadow.

The lane offset test has two weaknesses around the arrival. The `while` loop steps frames until `plain` stops, and then the test expects `offset` to have stopped. That catches an offset enemy that is late but not one that is early. If `offset` stopped three frames before `plain`, the loop would run on, the final expectation would hold, and two frames later both bullets could still be in the layer. Yet the purpose of the offset is to separate the two without changing the fight.

I therefore require `offset` to be moving for as long as `plain` is, checked before each step. Together with the existing expectation after the loop, this means that both stop in the same frame. An offset enemy that is three frames early now fails at the first comparison after it stops. This is safe for correct code, because the lane offset shifts the spawn and stop points alike, so the two walks cover equal distances and should take equal time.

The same loop has no limit, so a walk that never ends would hang the whole run instead of reporting a failure. The test reaches the loop with half of `Enemy::kTellTime` left, which is 0.175 s or about 11 frames. A limit of 30 frames leaves plenty of room, and an `ASSERT_FALSE` on `plain` after the loop turns an endless walk into an ordinary failure. I also check there that the enemies really stand 9 apart, since that is the separation the test is named for.

The test for a kind without pictures is named for walking, firing and falling, but only the fall is really confirmed. Not moving after one second is equally true of an enemy that never set off, so I check that it stands at its stopping point, (300, 100). After the short freeze, the test goes straight to `makeDamage`, so I also check that the 0.2 s freeze is over a second later. I do not assert that a freeze picture appears, because this kind has none to show.

For firing, I look at the wall and not at the bullet layer. Damage to the wall is the result that matters, and it does not depend on how a bullet without a picture is represented. The timing decides where the check goes. The enemy arrives after 0.75 s at most, and the test steps three seconds in all, so the first shot has more than 2 s to land by the end. Checking before the kill would leave only about 1.25 s, which may be too short for the flight. I only expect the energy left to be below the full energy, since the exact number of landed shots depends on flight time and is not this test's concern.

@@ -202,6 +202,8 @@
     enemy->pauseActions(2);
     stepFrames(1);
     const engine::Vec2 halted = enemy->getPosition();
+    // The shadow is a node of its own in another layer, so its place is kept separately.
+    const engine::Vec2 haltedShadow = enemy->getShadow()->getPosition();
     EXPECT_EQ(enemySubLayerSize(EnemyLayerFreeze), 1u);
     stepSeconds(0.45f);
     EXPECT_TRUE(enemy->getEnergyBar()->isVisible()); // the rest of its second
@@ -209,9 +211,11 @@
     EXPECT_FALSE(enemy->getEnergyBar()->isVisible());
     stepSeconds(1.3f);
     EXPECT_EQ(enemy->getPosition(), halted);
-    EXPECT_EQ(enemy->getShadow()->getPosition().x - halted.x, enemy->getShadow()->getPosition().x - enemy->getPosition().x);
+    EXPECT_EQ(enemy->getShadow()->getPosition(), haltedShadow);
     stepSeconds(0.2f);
+    // The freeze is over, and both walk on.
     EXPECT_LT(enemy->getPosition().x, halted.x);
+    EXPECT_LT(enemy->getShadow()->getPosition().x, haltedShadow.x);
     EXPECT_EQ(enemySubLayerSize(EnemyLayerFreeze), 0u);
     // Arrival at 4.95 + 2 s.
     stepSeconds(6.9f - 3.05f);
@@ -311,14 +315,20 @@
     Enemy* enemy = releaseEnemy(unseen, 100, 300);
     stepSeconds(1);
     EXPECT_FALSE(enemy->isMoving());
+    // An enemy that never set off would not be moving either, so the place is checked as well.
+    EXPECT_EQ(enemy->getPosition(), engine::Vec2(300, 100));
     enemy->pauseActions(0.2f);
     stepSeconds(1);
+    EXPECT_FALSE(enemy->isFrozen());
     EXPECT_FALSE(enemy->makeDamage(1));
     ASSERT_TRUE(enemy->makeDamage(enemy->getEnergy()));
     enemy->showExplosion();
     EnemyContainer::remove(enemy);
     // Gives the explosion of a kind without pictures time to play out as well.
     stepSeconds(1);
+    // The first shot left on arrival, after 0.75 s at most, so it has had more than 2 s to reach
+    // the wall.
+    EXPECT_LT(battle->getWall()->getEnergyLeft(), battle->getWall()->getEnergy());
     EXPECT_EQ(battle->getKills(), 1);
 }
 
@@ -343,8 +353,18 @@
     stepSeconds(plain->getMoveTime() - Enemy::kTellTime * 0.5f);
     EXPECT_TRUE(plain->isMoving());
     for (Enemy* enemy : {plain, offset}) EXPECT_LT(enemy->getScaleY(), 1) << "winding up";
-    while (plain->isMoving()) stepFrames(1);
+    // Half a wind-up is left, about 11 frames. The limit of 30 makes a walk that never ends fail
+    // the test instead of hanging it.
+    for (int frame = 0; frame < 30 && plain->isMoving(); ++frame) {
+        // With the check after the loop, this means that both arrive in the same frame: the offset
+        // enemy neither earlier nor later.
+        ASSERT_TRUE(offset->isMoving()) << "arrived too early, seen at frame " << frame;
+        stepFrames(1);
+    }
+    ASSERT_FALSE(plain->isMoving()) << "still walking after its move time";
     EXPECT_FALSE(offset->isMoving());
+    // They stand apart where they stopped, not only in their targets.
+    EXPECT_FLOAT_EQ(offset->getPosition().x - plain->getPosition().x, 9);
     stepFrames(2);
     EXPECT_EQ(layerSize(LayerEnemyBullet), 2u);
     // Ends half a wind-up before the second shots, so only the first pair has reached the wall:
